PaintDropDownSystemPanel should leave nothing half-done when a paint fails. Today a failure while the canvas is being prepared leaks the window DC, and a later one releases the DC while a canvas still holds it. A borrowed canvas that had no surface comes back pointing at a freed one, even after a successful paint. An exception can also leave the caller's grip or close button rectangle in window coordinates. Wanted: canvas and DC restored in the right order on every exit, and both rectangles updated only by a finished paint. Successful painting must look the same.

PaintDropDownSystemPanel takes three things in turn: the window DC, a TOuterDCCanvas wrapped around it, and the state that PushDC saves. It then draws inside a try block and gives things back twice, once in the catch and once at the end of the function. The two copies are meant to do the same job, but they do not, and some of the setup is protected by neither.

The first gap is before the try. If TOuterDCCanvas::Create or TcxCanvas::Create throws, nothing calls ReleaseDC, so the window DC leaks. If PushDC throws, the leak is the same, and a borrowed canvas has already been pointed at outer. The unwinding then destroys outer and leaves the caller's canvas pointing at freed memory. PushDC has to remember what it saved, so an allocation failure there is at least possible.

The second gap is the order in the catch block. The normal exit calls outer.reset() before ReleaseDC, and its comment says why: the wrapper must let go of the DC first. The catch block calls ReleaseDC and rethrows, and outer is destroyed only afterwards, during unwinding. Its destructor then calls SetHandle(nullptr) and deselects its tools from a DC that has already been released. The normal exit has a smaller flaw of its own: when the function made its own TcxCanvas, that object outlives the surface it wraps.

The third gap affects successful calls too. Both exits restore the canvas with `if (previous)`, so a null previous surface is treated as nothing to restore. Suppose a caller passes a TcxCanvas whose GetCanvas() is null. Today previous is null, SetCanvas(outer.get()) runs, and the function returns with the canvas still holding the address of the freed TOuterDCCanvas. With the new code the same call returns with GetCanvas() null again. The bar painters pass BarCanvasInstance(), a canvas they share between paints, so a stale pointer there could survive until someone draws through it.

The last gap is in the output parameters. SizeGripRect is set to p, handed to DrawCornerSizeGrip, used for the clip, and only then moved to screen coordinates. CloseButtonRect goes through the same stages with more drawing in between. Take a window at (300, 200) whose grip box comes back as {106, 86, 119, 99}. If ExcludeRectFromClip throws next, the caller is left with exactly those window coordinates, although a finished paint gives {406, 286, 419, 299}. A later hit test against the mouse's screen position would then look in the wrong place.

I want one mechanism for all of this rather than a more careful catch block. Adding outer.reset() to the catch and dropping the `if (previous)` test would fix two of the points, but the setup would still be unprotected, and there would still be two cleanup lists to keep in step. Moving the setup inside the try would need flags to record how far it got. Destructors do that bookkeeping already, because only what was successfully constructed is undone.

So I add three small guards beside TOuterDCCanvas. TWindowDC calls GetWindowDC and releases the handle if there is one. TCanvasTarget remembers a canvas's current surface, points the canvas at another and puts the old one back unconditionally, null included. TSavedDC pairs PushDC with PopDC. I keep the last two apart on purpose: if one constructor did both and PushDC threw, its destructor would not run and the canvas would stay redirected. As separate objects, a failed PushDC still unwinds the redirection. Each guard has a deleted copy constructor, since a copy would give the same thing back twice.

The declaration order now carries the correctness. It is dc, outer, own, target, saved, so the destruction order is PopDC, then SetCanvas, then the function's own TcxCanvas if it made one, then the wrapper detaching from the DC, and finally ReleaseDC. That is the order the existing comment asks for, and it also destroys own before the surface it refers to. I leave a comment at the declarations, because someone could otherwise reorder them without noticing the consequence.

When the function makes its own canvas, TCanvasTarget redirects it from outer to outer. That is redundant but harmless, and it lets the borrowed and owned cases share one path instead of branching again on the way out.

For the rectangles I use two locals, closeButton and grip, which start as {0, 0, 0, 0}. The drawing works on them, and the existing OffsetRect calls move them to screen coordinates where they do now. The caller's references are assigned only after the drawing block has closed. With the earlier example, a throw after the grip is drawn leaves SizeGripRect with whatever the caller had before, and a completed paint delivers {406, 286, 419, 299} as today.

The edge cases of the results need care. Without ShowPanel both rectangles must be {0, 0, 0, 0}, which the initial values of the locals provide, so the separate branch for that case goes away. A band with no room for a button must still yield the close button rectangle exactly as DropDownCloseButtonBounds returns it, so its OffsetRect stays inside the IsRectEmpty check. If GetWindowDC returns null, the function still returns early and leaves both output rectangles alone, as it does now.

One thing does become stricter: PopDC now runs in a destructor, so an exception out of it would terminate the program. Restoring a saved DC probably does not throw, but TcxCanvas::PopDC is worth checking for that. The alternative is to swallow the exception, and that would hide an unbalanced stack. The drawing calls themselves keep their order and arguments apart from the renamed rectangles, so the pixels should not change.

A test can pin down the null surface directly: wrap a TcxCanvas around nullptr, paint a window with the panel, and expect GetCanvas() to be null afterwards. A second check with a real surface should expect the same pointer back. It is also worth asserting that a call without the panel overwrites non-empty rectangles with zeros. The throwing paths are harder to provoke, because the surface being drawn on is internal to the function; there I rely on the declaration order and on the assignments coming after the block.

@@ -3,7 +3,7 @@
  * size grip and close button. PaintDropDownSystemPanel works out the band from the gap between
  * client area and border, paints it piece by piece under a shrinking clip, and hands both hot
  * areas back in screen coordinates. It borrows the caller's canvas or makes one, and puts canvas
- * and DC back on normal and exceptional exit alike.
+ * and DC back on normal and exceptional exit alike. Only a finished paint touches the caller's hot areas.
  */
 #include "suite/common/cxDropDownPanel.h"
 
@@ -22,6 +22,36 @@
   explicit TOuterDCCanvas(HDC DC) { SetHandle(DC); }
   // Detaching the handle first leaves the DC for ReleaseDC.
   ~TOuterDCCanvas() override { SetHandle(nullptr); }
+};
+
+// The DC of a whole window (null when there is none), released with the scope.
+struct TWindowDC {
+  explicit TWindowDC(HWND AWnd) : Wnd(AWnd), Handle(GetWindowDC(AWnd)) {}
+  TWindowDC(const TWindowDC&) = delete;
+  ~TWindowDC() {
+    if (Handle) ReleaseDC(Wnd, Handle);
+  }
+  const HWND Wnd;
+  const HDC Handle;
+};
+
+// Points a canvas at Target, and at the end back at what it had, even if that was no surface.
+struct TCanvasTarget {
+  TCanvasTarget(TcxCanvas* ACanvas, TCanvas* Target) : Canvas(ACanvas), Previous(ACanvas->GetCanvas()) {
+    Canvas->SetCanvas(Target);
+  }
+  TCanvasTarget(const TCanvasTarget&) = delete;
+  ~TCanvasTarget() { Canvas->SetCanvas(Previous); }
+  TcxCanvas* const Canvas;
+  TCanvas* const Previous;
+};
+
+// A PushDC with its PopDC.
+struct TSavedDC {
+  explicit TSavedDC(TcxCanvas* ACanvas) : Canvas(ACanvas) { Canvas->PushDC(); }
+  TSavedDC(const TSavedDC&) = delete;
+  ~TSavedDC() { Canvas->PopDC(); }
+  TcxCanvas* const Canvas;
 };
 
 }  // namespace
@@ -48,17 +78,18 @@
 
 void PaintDropDownSystemPanel(TcxCanvas* Canvas, HWND Wnd, bool ShowPanel, bool Flat, bool ButtonState1,
                               bool ButtonState2, RECT& CloseButtonRect, RECT& SizeGripRect, TcxDropDownCorner Corner) {
-  HDC dc = GetWindowDC(Wnd);
-  if (!dc) return;
-  TOwned<TOuterDCCanvas> outer(TOuterDCCanvas::Create(dc));
-  TOwned<TcxCanvas> own;
-  TCanvas* previous = Canvas ? Canvas->GetCanvas() : nullptr;
-  if (Canvas)
-    Canvas->SetCanvas(outer.get());
-  else
-    own.reset(Canvas = TcxCanvas::Create(outer.get()));
-  Canvas->PushDC();
-  try {
+  const TWindowDC dc(Wnd);
+  if (!dc.Handle) return;
+  RECT closeButton{0, 0, 0, 0};
+  RECT grip{0, 0, 0, 0};
+  {
+    // The order matters: these are undone from the last to the first, so the wrapper lets go of the DC
+    // after the canvas has left it and before it is released.
+    const TOwned<TOuterDCCanvas> outer(TOuterDCCanvas::Create(dc.Handle));
+    TOwned<TcxCanvas> own;
+    if (!Canvas) own.reset(Canvas = TcxCanvas::Create(outer.get()));
+    const TCanvasTarget target(Canvas, outer.get());
+    const TSavedDC saved(Canvas);
     RECT w;
     GetWindowRect(Wnd, &w);
     const RECT f{0, 0, w.right - w.left, w.bottom - w.top};
@@ -77,9 +108,7 @@
       p.bottom = c.top;
     const TColor border = Flat ? clBtnShadow : clWindowFrame;
     Canvas->FillBorders(f, border, b, cxBordersAll);
-    if (!ShowPanel) {
-      CloseButtonRect = SizeGripRect = RECT{0, 0, 0, 0};
-    } else {
+    if (ShowPanel) {
       Canvas->IntersectClip(p);
       RECT separator = p;
       if (Corner & 2)
@@ -89,38 +118,31 @@
       Canvas->FillRectColor(separator, border);
       // Each finished piece leaves the clip, so the face fill at the end covers just what remains.
       Canvas->ExcludeRectFromClip(separator);
-      SizeGripRect = p;
-      DrawCornerSizeGrip(Canvas->DeviceContext(), SizeGripRect, Corner);
-      Canvas->ExcludeRectFromClip(SizeGripRect);
+      grip = p;
+      DrawCornerSizeGrip(Canvas->DeviceContext(), grip, Corner);
+      Canvas->ExcludeRectFromClip(grip);
       // Shifted to screen coordinates after drawing, which needs window ones.
-      OffsetRect(&SizeGripRect, w.left, w.top);
-      CloseButtonRect = DropDownCloseButtonBounds(p, Corner);
-      if (!IsRectEmpty(&CloseButtonRect)) {
+      OffsetRect(&grip, w.left, w.top);
+      closeButton = DropDownCloseButtonBounds(p, Corner);
+      if (!IsRectEmpty(&closeButton)) {
         const bool pushed = ButtonState1 && ButtonState2;
-        RECT button = CloseButtonRect;
+        RECT button = closeButton;
         DrawFrameControl(Canvas->DeviceContext(), &button, DFC_CAPTION,
                          DFCS_CAPTIONCLOSE | DFCS_FLAT | (pushed && !Flat ? DFCS_PUSHED : 0));
         if ((!ButtonState1 && !ButtonState2) || Flat)
-          Canvas->FillBorders(CloseButtonRect, clBtnFace, 1, cxBordersAll);
+          Canvas->FillBorders(closeButton, clBtnFace, 1, cxBordersAll);
         else
-          Canvas->DrawEdge3D(CloseButtonRect, pushed, pushed);
-        RECT ring = CloseButtonRect;
+          Canvas->DrawEdge3D(closeButton, pushed, pushed);
+        RECT ring = closeButton;
         InflateRect(&ring, -1, -1);
         Canvas->FillBorders(ring, clBtnFace, 1, cxBordersAll);
-        Canvas->ExcludeRectFromClip(CloseButtonRect);
-        OffsetRect(&CloseButtonRect, w.left, w.top);
+        Canvas->ExcludeRectFromClip(closeButton);
+        OffsetRect(&closeButton, w.left, w.top);
       }
       Canvas->FillRectColor(p, clBtnFace);
     }
-  } catch (...) {
-    Canvas->PopDC();
-    if (previous) Canvas->SetCanvas(previous);
-    ReleaseDC(Wnd, dc);
-    throw;
   }
-  Canvas->PopDC();
-  if (previous) Canvas->SetCanvas(previous);
-  // The wrapper lets go of the DC before it is released.
-  outer.reset();
-  ReleaseDC(Wnd, dc);
+  // Handed over last, so a paint that throws leaves the caller's rectangles as they were.
+  CloseButtonRect = closeButton;
+  SizeGripRect = grip;
 }
